The code page tests check which Unicode characters have an 8-bit code, but not the other direction: nothing in them calls `AppendGlyph`. A wrong entry for a typographic character, or an unused code that stops appearing as "?", would go unnoticed there. Please cover what the printable codes 32 to 255 are drawn as, including the codes that draw nothing. Check the page's typographic characters in both directions, and check that the C1 controls at the five unused codes have no code. Also confirm that glyphs are appended to existing text and that a title may show them.

The header describes two directions between Unicode and the 8-bit page. `CodeFromUnicode` goes from a character to a code, and `AppendGlyph` goes from a code to the UTF-8 form of its character. The opening comment of this test file names UTF-8, the characters the page has and has not, and the title filter. It does not mention drawing a code, and the tests have no check for it. That is the gap I want to close, and the program itself does not need to change for it.

The gap matters most in the range 128 to 159. For ASCII and Latin-1 the code and the code point are the same number, so a mistake there is unlikely. The typographic characters have no such rule and probably come from a table in the implementation. The present cases include U+10000 and U+10FFFF, which have no code, and the characters at the two ends of the typographic range. A wrong value at a code such as 0x99 would pass them, even in the direction they do cover.

The contract is clear enough to test against. The header says the page is Windows-1252, that codes 32 to 255 are printable input for `AppendGlyph`, and that 127 and the page's five unused codes appear as "?". In Windows-1252 the unused codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 typographic characters in the 32 positions from 0x80 to 0x9F.

I could test the two functions only against each other, by drawing a code, decoding it and asking `CodeFromUnicode` for the code again. That is short, but it is too weak on its own. If both directions share one table and the entries for 0x93 and 0x94 are swapped, the round trip still succeeds while the opening and closing quotation marks are wrong. So I write the 27 pairs out as `kTypographic` and check each direction against those literal values. The list is longer than a loop, but it is independent of the implementation.

Two examples show the difference. For code 0x80 the present tests never ask for the glyph. The new ones expect `Glyph(0x80)` to equal `Encode(0x20AC)`, which is the three bytes E2 82 AC. For code 0x81 nothing is asked today either, and the new expectation is the single character "?". If `AppendGlyph` treated 0x81 like a Latin-1 code, it would give the bytes C2 81, which is a C1 control, and the new test would fail.

The drawing tests need a small helper, because `AppendGlyph` writes into an existing string. `Glyph` follows the shape of `Encode`: it starts with an empty string, appends one glyph and returns the bytes. It takes an `int` and casts to `std::uint8_t` inside, so that the loops can count up to 255 without wrapping round. With a `std::uint8_t` loop variable, the condition `code <= 255` would always hold and the loop would never end.

Because the helper always starts from an empty string, it cannot tell appending from overwriting. I therefore add one check that calls `AppendGlyph` directly on a string that already holds "a", with the codes 0x80, 0x81 and 'b' in turn. The result has to be "a", the euro sign, "?" and "b" in that order. This also shows that a code without a glyph takes one place in the text and does not disturb its neighbours.

For ASCII and Latin-1 I loop over 32 to 255 and skip 127 to 159, because those codes belong to the other two tests. Each remaining code must be drawn as the code point of the same number. This includes 0xA0, the no-break space, and 0xAD, the soft hyphen. Both might look like codes that draw nothing, but the header limits that group to 127 and the five unused codes, so their own UTF-8 forms are the right expectation.

The unused codes also deserve a check in the opposite direction. Some Windows-1252 converters map U+0081 to code 0x81 and do the same for the other four unused positions. This page does not, since the C1 controls have no code in it. I add those five code points to the cases of `CodesAtThePagesEdges` with -1. Together with the "?" expectation, this fixes both sides of the five holes. U+007F is different, because it keeps its code 0x7F although its glyph is "?", so I do not expect the two directions to mirror each other there.

The last test connects drawing with the title filter. `PrintableUtf8` removes control characters and keeps valid ones, and no glyph of the page should be a control character. So for every code from 32 to 255 the glyph must decode to exactly one code point and pass through the filter unchanged. The size check is needed as well, because an empty glyph would pass through the filter unchanged and would otherwise go unnoticed.

Two smaller things go with this. `kTypographic` is an array of `std::pair`, so the file should include `<utility>` itself and not depend on another header for it. The opening comment should also mention the glyphs, since it serves as the summary of what the file tests. The failure messages carry the code, because a bare byte mismatch inside a loop would not show which entry is wrong. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // UTF-8 read and written at the edges of each length, the characters the
-// code page has and has not, and the filter that keeps a title printable.
+// code page has and has not, the glyphs its codes are drawn as, and the
+// filter that keeps a title printable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/platform/common/codepage.h"
@@ -24,6 +26,13 @@
 std::string Encode(std::uint32_t codePoint) {
   std::string bytes;
   AppendUtf8(bytes, codePoint);
+  return bytes;
+}
+
+// What one code of the page is drawn as.
+std::string Glyph(int code) {
+  std::string bytes;
+  AppendGlyph(bytes, static_cast<std::uint8_t>(code));
   return bytes;
 }
 
@@ -74,10 +83,55 @@
       {0x7E, 0x7E},    {0x7F, 0x7F},   {0x80, -1},     {0x9F, -1},    {0xA0, 0xA0},
       {0xFF, 0xFF},    {0x100, -1},    {0x20AC, 0x80}, {0x0178, 0x9F}, {0xFFFF, -1},
       {0x10000, -1},   {0x10FFFF, -1},
+      // The C1 controls at the page's five unused codes.
+      {0x81, -1},      {0x8D, -1},     {0x8F, -1},     {0x90, -1},    {0x9D, -1},
   };
   for (const auto& [codePoint, code] : cases) {
     EXPECT_EQ(CodeFromUnicode(codePoint), code) << std::hex << "U+" << codePoint;
   }
+}
+
+// The typographic characters of Windows-1252, by their codes.
+const std::pair<int, std::uint32_t> kTypographic[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+TEST(CodePage, TypographicCharactersBothWays) {
+  for (const auto& [code, codePoint] : kTypographic) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(CodeFromUnicode(codePoint), code);
+    EXPECT_EQ(Glyph(code), Encode(codePoint));
+  }
+}
+
+// Outside 127..159 a code is drawn as the character of the same number.
+TEST(CodePage, GlyphsOfAsciiAndLatin1) {
+  for (int code = 32; code <= 255; ++code) {
+    if (code >= 127 && code <= 159) continue;
+    EXPECT_EQ(Glyph(code), Encode(static_cast<std::uint32_t>(code))) << "code " << code;
+  }
+}
+
+// DEL and the page's five unused codes.
+TEST(CodePage, CodesThatDrawNothing) {
+  const int codes[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int code : codes) {
+    EXPECT_EQ(Glyph(code), "?") << "code " << code;
+  }
+}
+
+TEST(CodePage, GlyphsFollowTheTextBeforeThem) {
+  std::string text = "a";
+  AppendGlyph(text, 0x80);
+  AppendGlyph(text, 0x81);
+  AppendGlyph(text, 'b');
+  EXPECT_EQ(text, "a\xE2\x82\xAC" "?b");
 }
 
 struct PrintableCase {
@@ -105,4 +159,14 @@
   }
 }
 
+// Whatever the page draws, a title may show: each code gives one character,
+// and the filter leaves it as it is.
+TEST(CodePage, GlyphsPassThePrintableFilter) {
+  for (int code = 32; code <= 255; ++code) {
+    const std::string glyph = Glyph(code);
+    EXPECT_EQ(Decode(glyph).size(), 1u) << "code " << code;
+    EXPECT_EQ(PrintableUtf8(glyph), glyph) << "code " << code;
+  }
+}
+
 }  // namespace
